When a new edge comes without handles, its sides are picked from the offset between the two node centres, and the nodes' sizes play no part in the choice. A wide node with its target directly below can therefore get right to left, so the edge doubles back along the node. For nodes whose width and height are both stored, the free space between the two nodes should decide between horizontal and vertical. Overlapping nodes, nodes missing a stored size, and the results of `node_center` and `edge_handles_for_offset` should stay as they are.

`assign_edge_handles` asks `node_center` for two points, subtracts them and passes the offset to `edge_handles_for_offset`. That function calls the offset horizontal when `|dx| >= |dy|` and vertical otherwise. Width and height are read from the `nodes` row, but they are used only to find the centre. By the time the axis is chosen, nothing is left that says how far each node reaches.

This works while nodes are roughly square, because the centre offset then ranks the two axes in the same way as the distance between the borders does. It fails for wide or tall nodes. Half the width of a wide node is part of `dx` although no edge can be drawn in that stretch, so the horizontal axis wins when there may be no horizontal room at all.

Take a source at (0, 0) sized 600 by 80 and a target at (450, 150) sized 200 by 80. The centres are (300, 40) and (550, 190), so the offset is (250, 150) and the present code answers right to left. The source's right side is at x = 600 and the target's left side is at x = 450, so the edge leaves to the right and has to come back 150 units, although the target sits just below the source.

What matters is the free space between the two rectangles on each axis. On one axis it is the larger of two differences: the start of the second range minus the end of the first, and the start of the first minus the end of the second. A positive result is real space, while zero or less means that the ranges touch or overlap. For the example, the horizontal value is -150 and the vertical value is 150 - 80 = 70, so the vertical axis wins and the answer becomes bottom to top.

The mirrored case follows from the same rule. A source at (0, 0) sized 100 by 600 and a target at (180, 450) sized 100 by 100 have the centres (50, 300) and (230, 500). The offset (180, 200) gives bottom to top today, although the source's bottom at y = 600 lies below the target's top at y = 450. The free space is 80 horizontally and -150 vertically, so the new answer is right to left.

When both axes have space, I let the larger gap win instead of going back to the centres. Two 400 by 80 nodes at (0, 0) and (420, 200) have an offset of (420, 200), which is horizontal today, but only 20 units separate them horizontally against 120 vertically. If the rule applied only when one axis had no space, the choice would flip as soon as a tiny horizontal gap opened. Equal gaps count as horizontal, which matches how ties are treated now.

If neither axis has space, the nodes touch or overlap and the gaps say nothing useful about direction. The centre rule stays in charge there. This also covers an edge from a node to itself: its offset is (0, 0), both gaps are minus the node's own size, and the result is right to left as before.

A missing width or height needs a decision. `node_center` counts a missing width as 100.0 to the centre and a missing height as 40.0. That is good enough for a rough direction, but it is an assumption and not a measured border. I compare gaps only when all four sizes are stored, and I keep the centre rule otherwise. A node created before its size is known then gets the same sides as today, which is also the more careful choice for existing data.

I considered scaling `dx` and `dy` by the node sizes before comparing them. That would keep a single offset, but it gives a ratio that is harder to explain and needs a special case for a size of zero. The gap is a plain distance in the same units as the positions, and a size of zero simply makes the node a point.

Changing `edge_handles_for_offset` itself is not an option. It takes only two numbers, its declared rule is the comparison of `|dx|` with `|dy|`, and tests call it directly with offsets. What it can share is its second half, which turns a chosen axis and the signs of the offset into a pair of side names. I move that half into a helper that receives the axis, so that both rules name the sides in one place. The public function still makes its own comparison first, and its results do not move.

The row read needs the same kind of split. `node_center` maps the row straight to a centre and loses the sizes, so I read the position and the optional sizes into a small struct and derive the centre from that. `node_center` keeps its signature, its fallbacks and its empty answer for a missing or unreadable node. `assign_edge_handles` uses the struct directly, which keeps it at one query per node.

The direction along the chosen axis still comes from the sign of the centre offset. With sizes that are not negative, a positive gap means that the centres are ordered the same way as the borders, so the two cannot disagree. The early return when either handle is given stays ahead of everything else, and both nodes still have to be read before anything is assigned, so the input gets both handles or neither.

Callers notice one thing: `assign_edge_handles` runs over each input of a batch of new edges before they are inserted, so some new edges between nodes with stored sizes get other sides than they would today. Edges that are already stored are not touched, since the function works only on the input. The header's description speaks of the two centres, and they still give the direction and the fallback, but its wording deserves a second look later. The comment at the top of this file has to change now, because it says that the offset alone gives the sides.

Tests should pin the wide example as bottom to top and the tall one as right to left, and each again with source and target swapped, which gives top to bottom and left to right. The diagonal pair should give bottom to top. Two overlapping nodes and a pair in which one node lacks its height should follow the centre rule. The existing checks on `node_center` and `edge_handles_for_offset` should hold as they are, and they guard the two splits.

@@ -4,11 +4,13 @@
  * column order is kept in one place. A write puts the edge row in first and its values after it,
  * because each value row points at the edge's id. Only insert_or_replace_edge opens a transaction
  * here; the other writers of several rows count on the caller's. Handles are chosen on the input,
- * before it becomes a row: two node centres give an offset, and the offset gives the pair of
- * sides.
+ * before it becomes a row: the free space between the two nodes picks the axis when both sizes
+ * are stored, the offset between their centres picks it otherwise, and the offset's sign gives
+ * the direction along it.
  */
 #include "commands/edge_rows.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -48,6 +50,67 @@
   row.bind(db::bind_row(kEdgeColumns, row, edge), now_rfc3339());
   TRY(row.run());
   return {};
+}
+
+// Where a node sits: its top left corner and its size, each side absent when none is stored.
+struct NodeBox {
+  double x = 0;
+  double y = 0;
+  std::optional<double> width;
+  std::optional<double> height;
+
+  bool has_size() const { return width && height; }
+};
+
+Result<NodeBox> load_node_box(db::Connection& conn, std::string_view node_id) {
+  return conn.query_row(
+      "SELECT x, y, width, height FROM nodes WHERE id=?1",
+      [](const db::Statement& row) -> Result<NodeBox> {
+        NodeBox box;
+        box.x = TRY(row.get<double>(0));
+        box.y = TRY(row.get<double>(1));
+        box.width = TRY(row.get<std::optional<double>>(2));
+        box.height = TRY(row.get<std::optional<double>>(3));
+        return box;
+      },
+      node_id);
+}
+
+// Each side falls back on its own: a node at (100, 50) with width 300 and no height has its
+// centre at (100 + 150, 50 + 40) = (250, 90).
+std::pair<double, double> center_of(const NodeBox& box) {
+  return {box.x + (box.width ? *box.width * 0.5 : 100.0), box.y + (box.height ? *box.height * 0.5 : 40.0)};
+}
+
+// The free space between two ranges of one axis, whichever comes first; zero or less when they
+// touch or overlap.
+double gap_between(double a, double a_size, double b, double b_size) {
+  return std::max(b - (a + a_size), a - (b + b_size));
+}
+
+// The (source, target) sides on the chosen axis, facing each other along the offset.
+std::pair<std::string, std::string> handles_along(bool horizontal, double dx, double dy) {
+  if (horizontal && dx >= 0) return {"right", "left"};
+  if (horizontal) return {"left", "right"};
+  if (dy >= 0) return {"bottom", "top"};
+  return {"top", "bottom"};
+}
+
+// The axis with more free space wins, a tie being horizontal: a 600 x 80 node at (0, 0) and a
+// 200 x 80 node at (450, 150) overlap by 150 across and are 70 apart down, so the edge goes
+// bottom to top although the centres are further apart across. Without both sizes, or without
+// any space between the nodes, the centres alone decide.
+std::pair<std::string, std::string> handles_between(const NodeBox& source, const NodeBox& target) {
+  const auto [source_x, source_y] = center_of(source);
+  const auto [target_x, target_y] = center_of(target);
+  const double dx = target_x - source_x;
+  const double dy = target_y - source_y;
+  if (source.has_size() && target.has_size()) {
+    const double across = gap_between(source.x, *source.width, target.x, *target.width);
+    const double down = gap_between(source.y, *source.height, target.y, *target.height);
+    if (across > 0 || down > 0) return handles_along(across >= down, dx, dy);
+  }
+  return edge_handles_for_offset(dx, dy);
 }
 
 }  // namespace
@@ -175,45 +238,30 @@
 }
 
 std::optional<std::pair<double, double>> node_center(db::Connection& conn, std::string_view node_id) {
-  auto center = conn.query_row(
-      "SELECT x, y, width, height FROM nodes WHERE id=?1",
-      [](const db::Statement& row) -> Result<std::pair<double, double>> {
-        double x = TRY(row.get<double>(0));
-        double y = TRY(row.get<double>(1));
-        auto width = TRY(row.get<std::optional<double>>(2));
-        auto height = TRY(row.get<std::optional<double>>(3));
-        // Each side falls back on its own: a node at (100, 50) with width 300 and no height has
-        // its centre at (100 + 150, 50 + 40) = (250, 90).
-        return std::pair{x + (width ? *width * 0.5 : 100.0), y + (height ? *height * 0.5 : 40.0)};
-      },
-      node_id);
+  const auto box = load_node_box(conn, node_id);
   // The error itself is dropped here, so callers cannot tell a missing node from an unreadable
   // one.
-  if (!center) return std::nullopt;
-  return *center;
+  if (!box) return std::nullopt;
+  return center_of(*box);
 }
 
 // An offset of (120, -50) is horizontal and gives right to left; (-30, -80) is vertical and gives
 // top to bottom. Ties count as horizontal, so two nodes with the same centre, offset (0, 0), also
 // get right to left.
 std::pair<std::string, std::string> edge_handles_for_offset(double dx, double dy) {
-  bool horizontal = std::fabs(dx) >= std::fabs(dy);
-  if (horizontal && dx >= 0) return {"right", "left"};
-  if (horizontal) return {"left", "right"};
-  if (dy >= 0) return {"bottom", "top"};
-  return {"top", "bottom"};
+  return handles_along(std::fabs(dx) >= std::fabs(dy), dx, dy);
 }
 
 void assign_edge_handles(db::Connection& conn, CreateEdgeInput& input) {
   // One given handle is enough to leave both alone: a source handle "top" without a target handle
   // stays "top" and none.
   if (input.source_handle || input.target_handle) return;
-  auto p = node_center(conn, input.source_id);
-  if (!p) return;
-  auto q = node_center(conn, input.target_id);
-  if (!q) return;
-  auto [source, target] = edge_handles_for_offset(q->first - p->first, q->second - p->second);
-  // Both centres are known by now, so the input gets either both handles or neither.
+  const auto source_box = load_node_box(conn, input.source_id);
+  if (!source_box) return;
+  const auto target_box = load_node_box(conn, input.target_id);
+  if (!target_box) return;
+  auto [source, target] = handles_between(*source_box, *target_box);
+  // Both nodes are read by now, so the input gets either both handles or neither.
   input.source_handle = std::move(source);
   input.target_handle = std::move(target);
 }
